A shadow ray can stop a little short of the surface it aims at, and World::addMediumOverGap() then adds the medium over the remaining distance. The shadow helpers in the World tests only run testVisibility(), so a mistake in that last stretch would go unnoticed. Let a shadow test ask for a gap at the end of its ray and get the combined transmittance. Check it lane by lane for rays that end inside an absorbing sphere, before it and beyond it, including rays that start at its centre. Results of existing shadow tests must stay the same.

A renderer that aims a shadow ray at a surface usually stops just before it, so that the ray does not hit the target itself. In World this takes two calls. testVisibility() walks the ray and updates the medium stack at each crossing, and addMediumOverGap() then multiplies in the medium at the top of that stack over the distance that was left out. The second call depends on the state the first one leaves behind, so the two are best tested together.

At present shadowWith() returns its Visibility straight after testVisibility() and the check on hit.object. It has no way to continue over a gap. A test could not easily do so itself either, because the wavelengths and the sample source needed for the second call are set up inside the helper. The stack is already passed by reference, so after testVisibility() the helper holds everything that addMediumOverGap() asks for.

I therefore add an optional gap to shadowWith(), as the last parameter and with a default of 0. Existing calls compile unchanged, and with a gap of 0 the second call is skipped, so their results cannot move. The alternative is a separate helper for the gap, but it would have to repeat the wavelength table and the seeded generator, and the two copies could drift apart. I leave shadow() alone: it makes its own stack with only the void medium, while some of the new cases have to start inside the sphere with its medium already on the stack.

The end point passed on is from plus max_dist times dir, with w set to 1 because it is a point. This relies on dir having unit length, which holds for the default +x direction that the new cases use. The second call happens only for a visible ray. A blocked ray has no meaningful transmittance to multiply, and the fields of Visibility start without a value, so continuing there could read uninitialised numbers.

The scene is one sphere of radius 1 centred at x = 3, with surfaces of weight 1 around a medium that absorbs 3 per unit in lanes 3 to 5 and 0.2 in the others. Take a ray from the origin with length 3, which ends at the centre after one unit inside. With the present helper the peak lanes come out at exp(-3), about 0.0498, and the others at exp(-0.2), about 0.819. With a gap of 1 the medium covers two units, so the expected values become exp(-6), about 0.0025, and exp(-0.4), about 0.670. Using two coefficients also shows whether the gap is attenuated per lane and not with one shared value.

The other cases vary where the ray ends. A ray of length 1.5 with a gap of 0.25 stays in front of the sphere, so its transmittance must remain 1. A ray of length 5 with a gap of 1 ends beyond the sphere and must show only the two units of the chord. A ray that starts at the centre and runs 2 units leaves the sphere after one unit. If the medium were still on top of the stack at that point, the gap would add another unit of absorption and the check would fail.

I compare only the transmittance in the new cases. The two density factors are also passed to addMediumOverGap(), but their value over a gap depends on how the medium defines its sampling probabilities, and I do not want to pin down a number that I have not derived. The tolerance is the one the slab test uses, an absolute part of 1e-5 plus a relative part of 1e-4, which still means something at exp(-6).

The comment at the top says that shadow tests go through shadow(). That stops being true once a test calls shadowWith() with its own stack, so I reword it and say when to call which helper. The comment on shadowWith() also has to explain the gap, including that it starts where max_dist ends and is not taken out of it. Nothing in World itself needs to change.

@@ -2,10 +2,11 @@
  * Checks a World's queries on small scenes whose answers can be worked out by hand: bounds and
  * counts, nearest hits, shadow-ray visibility, and the media around a point. A test adds objects
  * to the fixture's world, calls buildGeometry() before tracing rays or asking for media, then
- * queries with the fixture's thread context. Shadow tests go through shadow(), which starts a
+ * queries with the fixture's thread context. Most shadow tests go through shadow(), which starts a
  * medium stack with the void medium and hands it to shadowWith(), where testVisibility() fills in
  * a transmittance and two factors. throughFaces() also rebuilds the scene first, so table-driven
- * tests can call it in a loop.
+ * tests can call it in a loop. A test whose ray starts inside a medium, or stops a gap short of
+ * what it aims at, calls shadowWith() with a stack of its own.
  */
 #include "renderer/world/World.h"
 
@@ -97,10 +98,12 @@
 
     // Takes the caller's stack, which must already hold the media around `from`. Each call seeds
     // its own generator with the same number, so a result does not depend on which shadow rays
-    // were traced before it.
+    // were traced before it. A gap is a further distance along dir after max_dist: no surface is
+    // looked for there, but the medium that a visible ray ended in attenuates it over the gap too.
     Visibility shadowWith(MediumStack& stack, const Vec4f& from, float max_dist,
                           bool camera_ray = false, const Object* target = nullptr,
-                          int32_t target_elem = -1, const Vec4f& dir = v4(1, 0, 0))
+                          int32_t target_elem = -1, const Vec4f& dir = v4(1, 0, 0),
+                          float gap = 0.f)
     {
         MersenneTwister rng(1);
         SampleSource source;
@@ -126,6 +129,14 @@
         // This has to be an EXPECT: the ASSERT macros return without a value and so cannot be used
         // in a function that returns one.
         EXPECT_EQ(hit.object, nullptr);
+        // A blocked ray has no transmittance to continue with.
+        if (v.visible && gap > 0.f)
+        {
+            const Vec4f end = v4(from[0] + max_dist * dir[0], from[1] + max_dist * dir[1],
+                                 from[2] + max_dist * dir[2], 1);
+            world.addMediumOverGap(context, stack, end, dir, gap, false, wavelengths, source, v.T,
+                                   v.f, v.r);
+        }
         return v;
     }
 };
@@ -322,6 +333,44 @@
     }
 }
 
+TEST_F(WorldQueries, TheMediumTheRayEndsInAttenuatesItOverTheGap)
+{
+    const float peak = 3.f, base = 0.2f;
+    RefPtr<Medium> medium = peakMedium(peak, base, 1.33f);
+    // The sphere spans x = 2 to 4.
+    world.addObject(sphereObject(v4(3, 0, 0, 1), 1.0, passSurface(1.f, medium)));
+    buildGeometry();
+    // inside is the length within the medium, with the gap counted if the ray ends in there.
+    struct Case
+    {
+        float from_x, max_dist, gap, inside;
+    };
+    const Case cases[] = {
+        {0.f, 3.f, 1.f, 2.f},     // ends at the centre, the gap reaches the far surface
+        {0.f, 2.5f, 0.25f, 0.75f},
+        {3.f, 0.5f, 0.5f, 1.f},   // starts at the centre and crosses no surface
+        {0.f, 1.5f, 0.25f, 0.f},  // ends before the sphere, in the void medium
+        {0.f, 5.f, 1.f, 2.f},     // ends beyond it
+        {3.f, 2.f, 1.f, 1.f},     // starts at the centre and ends beyond it
+    };
+    for (const Case& c : cases)
+    {
+        MediumStack stack;
+        stack.insert(world.void_medium.getPointer());
+        if (c.from_x == 3.f)
+            stack.insert(medium.getPointer());
+        const Visibility v = shadowWith(stack, v4(c.from_x, 0, 0, 1), c.max_dist, false, nullptr,
+                                        -1, v4(1, 0, 0), c.gap);
+        ASSERT_TRUE(v.visible) << c.from_x << " over " << c.max_dist;
+        for (int i = 0; i < 8; ++i)
+        {
+            const float T = std::exp(-(i >= 3 && i <= 5 ? peak : base) * c.inside);
+            EXPECT_NEAR(v.T[i], T, 1e-5f + 1e-4f * T)
+                << c.from_x << " over " << c.max_dist << " lane " << i;
+        }
+    }
+}
+
 TEST_F(WorldQueries, PassThroughWeightScalesTransmittanceAndBothFactorsAlike)
 {
     // Without a medium and with one whose index differs from the void's: one rule.
